The temporary-file tests say that a live writer's file stays, but do not follow such a file past its writer's end. Cover a writer that closes its file without renaming it and one that goes with it still open. Otherwise such files could pile up unnoticed.

The comment at the top promises that a live writer's file stays and that files of writers that have gone are removed by the next save. It does not say what separates the two states. The existing test about saves killed part-way approaches the question from one side: its comment says that the next run's save finds the file unlocked. What I want to pin down is the transition itself, where one file is first spared and later removed, with nothing but its lock having changed.

A lock can go in two ways, and both matter. A writer may close its file and be killed before the rename, or it may be killed while the file is still open. The fake file system models both: `close()` releases the lock, and destroying the handle releases it when the file is still open. I therefore use two writers with different process numbers and end them one at a time. Planting an unlocked file would be shorter, but it would show only the final state, not that the same name was respected earlier.

Take `datos.dat.tmp-78-1` and `datos.dat.tmp-79-1`, both held. After the first save, `temporales()` must return both paths. Once the first writer calls `close()`, the next save must leave only `datos.dat.tmp-79-1`. Once the second handle is reset, a third save must leave the list empty. At present the opening comment calls a writer live without relating that to its lock; the new wording states that relation, and the new case checks it for these two names.

Comparing the whole list is stricter than counting one name, because it also fails if a save leaves a temporary file of its own behind. The order is safe to rely on, since the fake keeps its paths in a sorted map. A clean-up that ignores locks fails at the first comparison, and one that spares a file after its lock has gone fails at the second or the third. The final check on `kRuta` confirms that the saves still write the expected record while this happens. Only test code changes, and the existing checks remain as they are.

@@ -1,7 +1,7 @@
 // The temporary files of a save: a name of the writer's own, passed over when something is
 // already there, and left-overs of writers that have gone removed by the next save, so that
 // saves killed part-way do not pile up, while a live writer's file and anything that is not a
-// left-over of that exact pattern stay.
+// left-over of that exact pattern stay. A writer is live for as long as it holds its lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,26 @@
   EXPECT_EQ(fs.files.at(kRuta), codificar(prueba::conSieteCorrecta()));
 }
 
+TEST_F(TemporaryFiles, ALiveWritersFileGoesOnceItsLockHasGone) {
+  // Writers in two other processes: one closes its file and is killed before the rename, the
+  // other is killed with its file still open.
+  const std::string cerrado = kCarpeta + "/datos.dat.tmp-78-1";
+  const std::string abierto = kCarpeta + "/datos.dat.tmp-79-1";
+  const auto primero = fs.createExclusive(cerrado);
+  auto segundo = fs.createExclusive(abierto);
+  guardar();
+  EXPECT_EQ(temporales(), (std::vector<std::string>{cerrado, abierto}));
+
+  primero->close();
+  guardar();
+  EXPECT_EQ(temporales(), (std::vector<std::string>{abierto}));
+
+  segundo.reset();
+  guardar();
+  EXPECT_TRUE(temporales().empty());
+  EXPECT_EQ(fs.files.at(kRuta), codificar(prueba::conSieteCorrecta()));
+}
+
 TEST_F(TemporaryFiles, SavesKilledPartWayDoNotPileUp) {
   // A kill after the write leaves the file behind as a failed rename whose clean-up fails
   // does; the next run's save finds it unlocked.
